The material list hides bad data. A count such as "1,000" is read back as 1, stored targets of the wrong shape give an empty list or odd rows, and an item id without a name gives a blank row, all silently. Write a warning in these cases that says what was found and, for a single row or entry, which one. Displayed rows and stored values must stay as they are.

Both directions of the material list are lenient and silent. ShowMaterialRows returns with an empty list when targets is not an array. Otherwise it builds a row from whatever elements 0, 1 and 2 of an entry read as, and an absent element reads as an empty value, which is 0 as a number. MaterialRowsToJson passes the count text through ParseSettingInt, which takes the leading digits and holds them to the 32-bit range. The only trace of this inside the function today is a comment saying that "abc" is stored as 0. Someone asking why a material count is wrong has nothing to go on.

The leniency itself should stay. The settings form shows and stores its material rows through these two functions, so rejecting a row or correcting a count would change what the user gets. I therefore only report, using qWarning from Qt, which this code already builds on. Where that output ends up probably depends on the message handler the program installs, which still has to be checked. I considered remembering reported values so that each is logged once, but the warnings come only when the list is filled or read back, so repeats should be few and may even help.

For counts, the useful question is whether the stored number is the one the text spells. Comparing the text with QString::number(count) would complain about "007", which loses nothing. Instead I let QString::toInt read the whole text and warn when it fails or disagrees with ParseSettingInt. With "1,000", the present code stores 1 and says nothing. The new code still stores 1, but warns with the row number, the item id, the text and the stored value. With "25", both readings give 25 and no warning appears. An empty count also warns, because it is stored as 0 although no number was typed.

When the list is filled, an empty Json must stay quiet, because that is the default state of the setting and not a fault. Any other value that is not an array is logged with its JSON text. Inside the array, an entry that is not an array of three elements is logged but still gets its row: [305, 1] shows a count of 0 as before, now with a warning that quotes the entry. A blank name is a separate check, since a well-formed entry can still carry an id for which ItemName returns an empty string. One entry can therefore produce two warnings, one for each fault. Positions in the messages count from 1, to match the rows as a user would count them.

A test should capture messages with a Qt message handler and pin down both sides. "1,000" and "abc" each give one warning and store 1 and 0, while "25" and an empty Json give none. A short entry should still produce its row alongside the warning. Tests that fill the list without an Items table will now print warnings about missing names, which matters only if they treat warnings as failures.

@@ -7,6 +7,7 @@
 #include "engine/settings_window/material_list.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -40,12 +41,26 @@
 
 void ShowMaterialRows(QTreeWidget* list, const Json& targets) {
   list->clear();
-  if (!targets.IsArray()) return;
+  if (!targets.IsArray()) {
+    // An empty value only means that no targets are set yet, so it is not reported.
+    if (!targets.IsEmpty()) {
+      qWarning() << "material list: the targets are not an array, no rows shown:" << targets.ToText().c_str();
+    }
+    return;
+  }
   for (std::size_t i = 0; i < targets.Size(); ++i) {
     const Json entry = targets.At(i);
+    // A misshapen entry still gets its row; what it lacks reads as 0.
+    if (!entry.IsArray() || entry.Size() != 3) {
+      qWarning() << "material list: entry" << i + 1 << "is not [item id, ticked, count]:" << entry.ToText().c_str();
+    }
     const int32_t itemId = entry.At(0).AsInt32();
+    const std::string name = ItemName(itemId);
+    if (name.empty()) {
+      qWarning() << "material list: entry" << i + 1 << "has item id" << itemId << "without a name in the Items table";
+    }
     // A row is ticked only when element 1 reads as the integer 1.
-    AppendRow(list, QString::fromStdString(ItemName(itemId)), itemId, entry.At(1).AsInt32() == 1,
+    AppendRow(list, QString::fromStdString(name), itemId, entry.At(1).AsInt32() == 1,
               QString::number(entry.At(2).AsInt32()));
   }
 }
@@ -57,8 +72,16 @@
     Json entry = Json::Array();
     entry.Append(Json::FromInt(row->data(0, kItemIdRole).toInt()));
     entry.Append(Json::FromBool(row->checkState(0) == Qt::Checked));
-    // Counts stay text until this point, so a typed "abc" is stored as 0.
-    entry.Append(Json::FromInt(ParseSettingInt(row->text(1).toStdString())));
+    // Counts stay text until this point, so a typed "abc" is stored as 0. A text that does not
+    // spell the stored number as a whole is reported.
+    const QString countText = row->text(1);
+    const int32_t count = ParseSettingInt(countText.toStdString());
+    bool isNumber = false;
+    if (countText.toInt(&isNumber) != count || !isNumber) {
+      qWarning() << "material list: row" << i + 1 << "with item id" << row->data(0, kItemIdRole).toInt()
+                 << "has the count" << countText << "which is stored as" << count;
+    }
+    entry.Append(Json::FromInt(count));
     targets.Append(entry);
   }
   return targets;
